The scripted SMTP server in the test support code accepts scripts that it cannot play as written, and says nothing. A misspelt action after the "|" passes for a plain reply, so the test fails later and somewhere else. Steps placed after one that ends the script are silently never played. A flood step with no bytes makes the server's thread spin for ever. Such mistakes, and a trickle with no bytes, should give a warning that names the step when the server is created, and an empty flood should simply close the connection. Correct scripts must play exactly as they do today.

A script step is a byte string, optionally followed by "|" and a word that says what happens next. The present code interprets that form in two places. The constructor asks whether any step ends with "|stall", and run() splits each step at its first "|" and compares the rest with string literals, one if after another. No place exists where a step is recognised as wrong, because a word that matches none of the comparisons simply falls out of the bottom of the loop body.

Take the step "250 ok\r\n|clsoe". The first bar is at index 8, so bytes is "250 ok\r\n" and then is "clsoe". The reply is sent, none of the comparisons match, and the loop goes on to wait for the next command. The author wanted the connection closed and gets an open one. The test then probably fails on a timeout or on an unexpected outcome in the client, which points at the code under test and not at the typing error.

A bar inside the reply text is the same kind of trap. For "250 a|b\r\n" the bytes become "250 a" and the action becomes "b\r\n", so the client receives a reply without its line ending. I do not want to invent an escape for the bar, since no need for one is evident. It is enough that the unknown action "b\r\n" is reported, because that tells the author what has happened.

The flood case is worse than a misleading failure. flood() fills its chunk with while (chunk.size() < 65536) chunk += bytes. With the step "|flood" the bytes are empty, the size stays 0, and the loop never ends. Nothing has been sent at that point, so even a client that leaves cannot stop it. Whoever joins the server's thread then hangs as well.

The two readings of a step can also disagree. For "250 ok\r\n|x|stall" the constructor sees a stall and asks for the 4096 byte receive buffer, while run() sees the action "x|stall", which matches nothing, and never stalls. That is a small matter in itself, but it shows why I want one function that decides what a step means, with both places relying on its answer.

So I give a step a type: its bytes, the word after the bar, and an Action. parseStep() splits at the first bar as run() does now and looks the word up in one table. A word that is not in the table becomes Action::Unknown. The constructor takes stalls from the parsed steps, and run() switches over the same Action. Because the switch has no default, a compiler that warns about unhandled enumerators can point at an action that is added to the enum and then forgotten in run().

The checking belongs in the constructor, before the thread starts. There the warning appears on the test's own thread and ahead of everything that follows from the mistake. If run() reported it, the message would come only when the step is reached, and a step that is never reached would never be reported. That second kind of mistake is one I want to catch: a step placed after close, reset, silent, dropdata, flood, trickle or stall can never be played, since each of those actions leaves the loop.

I considered stopping the test program with a fatal message instead. It would be harder to overlook, but it would also break a test that today passes in spite of superfluous steps, for instance because several cases share the tail of a script. A qWarning leaves every outcome alone, and a test that wants strictness can turn warnings into failures itself. It still has to be checked whether an existing test already does that and has such a script.

After an unknown action the server therefore goes on as it does now: it sends the bytes and continues with the next step. The message says so, in the words "played as a plain reply". A bar with nothing after it, as in "250 ok\r\n|", is also a plain reply today. I keep that and do not report it, because a test that joins a reply and an action from a data table may well pass an empty action on purpose.

A flood without bytes gets both a warning and a guard. The warning comes from the constructor, and flood() returns at once when bytes is empty, after which the connection is closed. That is also what a trickle without bytes already comes to, since its loop over the bytes has nothing to do. I report the empty trickle too, because a slow reply that consists of nothing is hardly what its author meant. For "|flood" the present lines spin for ever, whereas the new lines warn about step 1 and close the connection after the accept.

In run() the order of events has to stay put, because tests measure phases from lastSent_. For flood and trickle it is set just before the sending begins, and no call to sendReply() is made. For every other action sendReply() runs first, and then dataNext is worked out under the lock from received_ and the bytes of the step. The switch comes after both, so "354 go\r\n|dropdata" still sends its reply, takes at most one read of 1024 bytes, records it and resets the connection.

The rewrite also lets most endings share one close. Close, flood, trickle and stall now only set open to false, which ends the loop, skips the loop that takes whatever else the client sends, and reaches the ::close(fd) at the end. Reset and dropdata still go through resetAndClose() and return, because their descriptor is closed there and must not be closed a second time. Silent gets a flag of its own: it ends the script but leaves open true, so the client's further bytes are still received until it closes, as now.

Parsing the script once in the constructor and again in run() is a small repetition. The alternative is to keep the parsed steps in the object, which means that the class declaration has to know the type. For scripts of a handful of steps the second pass costs nothing worth mentioning, and since both passes use parseScript() they cannot come to different answers. The mistakes are reported only by the constructor, so no warning appears twice.

A test should pin down each warning with QTest::ignoreMessage: an unknown action in the second step names step 2 and quotes the word, and a "|close" followed by two more steps reports that 2 later steps are never played. For "|flood" a client should connect and see the connection close, and wait() should return. The tests that compare received() byte for byte and count openDescriptors() before and after a conversation already guard the rest, because a lost byte or a descriptor left open by the new switch would show up there.

@@ -13,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,14 +80,78 @@
     return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
 }
 
+// What the server does once it has sent the bytes of a step.
+enum class Action { Continue, Close, Reset, Silent, DropData, Flood, Trickle, Stall, Unknown };
+
+constexpr std::pair<const char*, Action> kActions[] = {
+    {"close", Action::Close},       {"reset", Action::Reset}, {"silent", Action::Silent},
+    {"dropdata", Action::DropData}, {"flood", Action::Flood}, {"trickle", Action::Trickle},
+    {"stall", Action::Stall},
+};
+
+struct Step
+{
+    QByteArray bytes;
+    QByteArray word; // what the script says after the "|"
+    Action then = Action::Continue;
+};
+
+// Splits a step at its first "|". Without one, or with nothing after it, it is a plain reply.
+Step parseStep(const QByteArray& text)
+{
+    const qsizetype bar = text.indexOf('|');
+    Step step;
+    step.bytes = bar < 0 ? text : text.left(bar);
+    step.word = bar < 0 ? QByteArray() : text.mid(bar + 1);
+    if (step.word.isEmpty())
+        return step;
+    step.then = Action::Unknown;
+    for (const auto& [word, action] : kActions)
+        if (step.word == word)
+            step.then = action;
+    return step;
+}
+
+std::vector<Step> parseScript(const QByteArrayList& script)
+{
+    std::vector<Step> steps;
+    for (const QByteArray& text : script)
+        steps.push_back(parseStep(text));
+    return steps;
+}
+
+// Warns of what cannot be played as it is written, before it makes a test fail elsewhere.
+void reportMistakes(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.then == Action::Continue)
+            continue;
+        if (step.then == Action::Unknown) {
+            qWarning("script step %zu: unknown action \"%s\", played as a plain reply", i + 1,
+                     step.word.constData());
+            continue;
+        }
+        if ((step.then == Action::Flood || step.then == Action::Trickle) && step.bytes.isEmpty())
+            qWarning("script step %zu: \"%s\" has no bytes to send", i + 1, step.word.constData());
+        // Every other action ends the script.
+        if (i + 1 < steps.size())
+            qWarning("script step %zu: \"%s\" ends the script, later steps never played: %zu",
+                     i + 1, step.word.constData(), steps.size() - i - 1);
+        return;
+    }
+}
+
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QByteArrayList script, Pieces pieces)
     : script_(std::move(script)), pieces_(pieces)
 {
+    const std::vector<Step> steps = parseScript(script_);
+    reportMistakes(steps);
     // A server that stops reading should fill the client's socket buffers soon.
-    const bool stalls = std::any_of(script_.cbegin(), script_.cend(),
-                                    [](const QByteArray& step) { return step.endsWith("|stall"); });
+    const bool stalls = std::any_of(steps.cbegin(), steps.cend(),
+                                    [](const Step& step) { return step.then == Action::Stall; });
     listener_ = loopbackListener(port_, stalls ? 4096 : 0);
     release_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
@@ -151,6 +217,8 @@
 
 void ScriptedSmtpServer::flood(int fd, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return; // the chunk would never fill
     QByteArray chunk;
     while (chunk.size() < 65536)
         chunk += bytes;
@@ -224,41 +292,47 @@
 
     QByteArray buffer;
     bool dataNext = false;
-    bool open = true;
-    for (qsizetype i = 0; i < script_.size() && open; ++i) {
+    bool open = true;    // false once the connection is to be closed from this side
+    bool silent = false; // the script is over, but the client is still heard
+    const std::vector<Step> steps = parseScript(script_);
+    for (size_t i = 0; i < steps.size() && open && !silent; ++i) {
         if (i > 0) {
             if (!readUnit(fd, dataNext, buffer)) {
                 open = false;
                 break;
             }
         }
-        const QByteArray& step = script_[i];
-        const qsizetype bar = step.indexOf('|');
-        const QByteArray bytes = bar < 0 ? step : step.left(bar);
-        const QByteArray then = bar < 0 ? QByteArray() : step.mid(bar + 1);
-        if (then == "flood" || then == "trickle") {
+        const Step& step = steps[i];
+        if (step.then == Action::Flood || step.then == Action::Trickle) {
             lastSent_ = std::chrono::steady_clock::now();
-            if (then == "flood")
-                flood(fd, bytes);
-            else
-                trickle(fd, bytes);
-            ::close(fd);
-            return;
-        }
-        sendReply(fd, bytes, clientPort);
-        {
+        } else {
+            sendReply(fd, step.bytes, clientPort);
             std::lock_guard lock(mutex_);
-            dataNext = received_.endsWith("DATA\r\n") && bytes.startsWith("354");
-        }
-        if (then == "close") {
-            ::close(fd);
-            return;
-        }
-        if (then == "reset") {
-            resetAndClose(fd);
-            return;
-        }
-        if (then == "dropdata") {
+            dataNext = received_.endsWith("DATA\r\n") && step.bytes.startsWith("354");
+        }
+        switch (step.then) {
+        case Action::Continue:
+        case Action::Unknown: // the constructor has warned of it
+            break;
+        case Action::Silent:
+            silent = true;
+            break;
+        case Action::Flood:
+            flood(fd, step.bytes);
+            open = false;
+            break;
+        case Action::Trickle:
+            trickle(fd, step.bytes);
+            open = false;
+            break;
+        case Action::Stall:
+            stall(fd);
+            open = false;
+            break;
+        case Action::Close:
+            open = false;
+            break;
+        case Action::DropData: {
             char chunk[1024];
             const ssize_t n = readable(fd) ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
             if (n > 0) {
@@ -268,13 +342,10 @@
             resetAndClose(fd);
             return;
         }
-        if (then == "stall") {
-            stall(fd);
-            ::close(fd);
+        case Action::Reset:
+            resetAndClose(fd);
             return;
         }
-        if (then == "silent")
-            break;
     }
     // Take whatever comes until the client closes.
     while (open && readable(fd)) {
